The TavIndexedSet tests promise that actors come back in the order they came, but they barely check it. The whole-area query compares only a count, and the ordered query uses actors whose places already grow in the order they were added, so a search that answers in spatial order would pass. Please make the tests hold the set to arrival order whatever the actors' places, also after refused additions. Cover copying a set as well: the copy must have actors of its own at the same places, and must stay usable once the first set is gone.

TavIndexedSet documents meeting as returning the actors whose boxes meet a rectangle, in the order they came. That order matters because draw2d paints in the same order, so it decides which actor covers which. A quadtree does not give this order for free: a walk over its nodes meets actors by place, and something has to bring them back to arrival order. That is the step most likely to break in a rework of the tree, so it deserves a check that can actually fail.

The present checks are weak on this point. The query over Tav2dRect(-600, -1010, 1120, 40) expects s1, s2 and s3. Their x comes from (i % 8) * 500 - 1000, so they lie at -500, 0 and 500, all with y at -1000. Arrival order and left-to-right order are the same there, and a plain spatial walk gives the expected list without any ordering step. The query over the whole area then looks only at size() against 40u, so the 40 actors could come back reversed or shuffled and the check would still pass.

The whole-area query is the cheapest one to sharpen. The loop already builds each name, so I collect the names in a vector called came and compare names of the result with it. This is strictly stronger than the size check, because equality of the two vectors implies 40 elements and also fixes which actors they are and their sequence. I keep the collection inside the loop instead of rebuilding the names afterwards, so that the expectation comes from the very sequence of add calls.

The straddling actor makes this more useful. The segment named long runs from x -1100 to 3000, and a quadtree probably keeps such an actor near its root, where a walk would meet it before many actors that came earlier. At the end of the test I append long to came and query the whole area again, which expects it last. By then both refusals have happened, the repeated actor 0 and the plain TavActor, so the same query also shows that a refused add leaves nothing behind. The cardinal must be 41 at that point.

I still want a small case where arrival and place run in opposite directions, because the grid is filled in growing coordinates. A separate test adds 20 segments along a diagonal, starting at 1900 and stepping back by 200. With the area Tav2dRect(-150, -150, 500, 500), b8 at 300, b9 at 100 and b10 at -100 lie inside, while b7 at 500 and b11 at -300 lie outside. The expected answer is b8, b9, b10. A search that answered by growing coordinates would give b10, b9, b8 and fail. The segments are 20 pixels long and keep at least 30 pixels from the edges of the area, so the result does not depend on how a box treats its last pixel.

The other gap is copying. TavIndexedSet has its own copy constructor, documented as holding copies of the actors, and its destructor deletes the actors it owns. A shallow copy would therefore be a serious fault: both sets would delete the same objects. A copy that took the actors but left its index empty would be quieter, since cardinal would look right while meeting returned nothing. The new test has to tell these cases apart, so it checks cardinal, then that each actor pointer differs, then that meeting on the copy finds the same places in the same order.

I compare places, not names, between the copy and the first set. The header promises copies of the actors and says nothing in particular about their names, whereas an actor copied to another place would make no sense. A small boxes helper next to names collects bbox2d from a result. Tav2dRect has operator==, so the vectors compare directly. The two segments have different boxes, so the comparison fixes the order as well as the places.

Independence needs a check in both directions. The test adds a segment called buoy to the copy and expects the first set to find only coast and islet, which it would not if they shared a list or tree. It then destroys the first set and queries the copy: the whole area must give 3 actors, and the area around buoy must give buoy by its name, which the test itself set. The director is declared before both sets and so outlives them.

I hold the first set in a unique_ptr so that its end can come in the middle of the test, and I build it with new inside the constructor call, as the reading test does not need anything newer than unique_ptr either. An inner scope would also end the set early, but the copy pointer would then have to be declared outside it and filled inside, which reads worse.

No program code has to change, since every expectation follows from what the class already documents. The comment at the top of the file says what the tests cover, so it has to mention copying and the order that holds wherever the actors lie. The new tests start with the same display guard and data folder call as their neighbours, so they are skipped or run under the same conditions.

@@ -1,5 +1,6 @@
 // TavIndexedSet: actors found by place through the quadtree, in the order
-// they came, and the set saved and read back with its actors.
+// they came wherever they lie, and the set copied, saved and read back
+// with its actors.
 #include "stagetest.h"
 
 #include <tav/indexedset.h>
@@ -27,6 +28,14 @@
     return out;
 }
 
+std::vector<Tav2dRect> boxes(const std::vector<Tav2dActor*>& actors)
+{
+    std::vector<Tav2dRect> out;
+    for (const Tav2dActor* a : actors)
+        out.push_back(a->bbox2d());
+    return out;
+}
+
 } // namespace
 
 TEST(TavIndexedSet, FindsTheActorsMeetingAnAreaInTheOrderTheyCame)
@@ -36,8 +45,10 @@
     TavDirector director("settest", nullptr, 0, nullptr);
     TavIndexedSet set(&director, 0, nullptr);
     // Enough actors far apart that the tree splits and grows outwards.
+    std::vector<std::string> came;
     for (int i = 0; i < 40; i++) {
         std::string name = "s" + std::to_string(i);
+        came.push_back(name);
         int x = (i % 8) * 500 - 1000, y = (i / 8) * 500 - 1000;
         ASSERT_TRUE(set.add(segment(&director, x, y, x + 20, y + 20, name.c_str())));
     }
@@ -47,7 +58,7 @@
     EXPECT_EQ(names(set.meeting(Tav2dRect(-600, -1010, 1120, 40))),
               std::vector<std::string>({"s1", "s2", "s3"}));
     EXPECT_TRUE(set.meeting(Tav2dRect(-800, -800, 100, 100)).empty());
-    EXPECT_EQ(set.meeting(Tav2dRect(-5000, -5000, 10000, 10000)).size(), 40u);
+    EXPECT_EQ(names(set.meeting(Tav2dRect(-5000, -5000, 10000, 10000))), came);
     // A straddling actor is found from either side.
     ASSERT_TRUE(set.add(segment(&director, -1100, 900, 3000, 910, "long")));
     EXPECT_EQ(names(set.meeting(Tav2dRect(2900, 890, 20, 30))), std::vector<std::string>({"long"}));
@@ -55,6 +66,26 @@
     EXPECT_FALSE(set.add(set.actor(0)));
     TavActor plain(&director, nullptr);
     EXPECT_FALSE(set.add(&plain));
+    // The refusals left nothing behind, and the straddling actor is last.
+    came.push_back("long");
+    EXPECT_EQ(set.cardinal(), 41u);
+    EXPECT_EQ(names(set.meeting(Tav2dRect(-5000, -5000, 10000, 10000))), came);
+}
+
+TEST(TavIndexedSet, KeepsTheOrderTheyCameWhateverTheirPlace)
+{
+    ZAM_REQUIRE_DISPLAY();
+    tavtest::useDataFolder();
+    TavDirector director("settest", nullptr, 0, nullptr);
+    TavIndexedSet set(&director, 0, nullptr);
+    // From the far corner back, against a walk by growing coordinates.
+    for (int i = 0; i < 20; i++) {
+        std::string name = "b" + std::to_string(i);
+        int at = 1900 - i * 200;
+        ASSERT_TRUE(set.add(segment(&director, at, at, at + 20, at + 20, name.c_str())));
+    }
+    EXPECT_EQ(names(set.meeting(Tav2dRect(-150, -150, 500, 500))),
+              std::vector<std::string>({"b8", "b9", "b10"}));
 }
 
 TEST(TavIndexedSet, SavesAndReadsItsActors)
@@ -88,4 +119,29 @@
     EXPECT_FALSE(badIn.ok());
 }
 
+TEST(TavIndexedSet, CopiesItsActorsWithTheirPlaces)
+{
+    ZAM_REQUIRE_DISPLAY();
+    tavtest::useDataFolder();
+    TavDirector director("settest", nullptr, 0, nullptr);
+    std::unique_ptr<TavIndexedSet> set(new TavIndexedSet(&director, 0, nullptr));
+    set->add(segment(&director, 0, 0, 100, 50, "coast"));
+    set->add(segment(&director, -900, -900, -880, -880, "islet"));
+    std::unique_ptr<TavActor> twin(set->copy());
+    auto* copy = dynamic_cast<TavIndexedSet*>(twin.get());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->cardinal(), 2u);
+    EXPECT_NE(copy->actor(0), set->actor(0));
+    EXPECT_NE(copy->actor(1), set->actor(1));
+    const Tav2dRect all(-5000, -5000, 10000, 10000);
+    EXPECT_EQ(boxes(copy->meeting(all)), boxes(set->meeting(all)));
+    // What the copy takes is its own, and it outlives the first set.
+    ASSERT_TRUE(copy->add(segment(&director, 400, 400, 420, 420, "buoy")));
+    EXPECT_EQ(names(set->meeting(all)), std::vector<std::string>({"coast", "islet"}));
+    set.reset();
+    EXPECT_EQ(copy->meeting(all).size(), 3u);
+    EXPECT_EQ(names(copy->meeting(Tav2dRect(390, 390, 40, 40))),
+              std::vector<std::string>({"buoy"}));
+}
+
 }  // namespace indexedset_test
